In a mutually exclusive callback group with a backlog, each following job goes through the pool's queue, even when other threads sit idle. The group should carry on directly on its current worker while the pool has free threads, and still yield when none is free, so that backlogs drain without needless thread hand-offs.

When a job of an exclusive group ends and another is waiting, `dispatch_exclusive` pops that next job and, as long as `pool.lock()` returns a pool, submits it again through `live->submit`. Going to the back of the queue is a fairness rule: a group with a long backlog must not keep a worker from the pool's other jobs. That rule only matters when those jobs are short of threads. If another thread is free, the resubmission gains nothing: the job takes a trip through the queue and may wake a different thread, while the current worker has nothing better to do.

`WorkerPool::free_threads()` already gives the number I need, so I make the resubmission conditional on it being 0. I prefer this to a fixed number of jobs per turn or a time budget, because either would let the group hold the worker for a while even on a saturated pool. Take a pool of four threads where only this group is active, with three jobs waiting. Today each of the three is submitted again; with the new condition `free_threads()` is 3 after each job, so the same worker runs them all. On a pool of one thread the count is 0 while the group's job runs, so the next job still goes behind whatever is queued.

The count may lag by a job that has just begun or ended. That is harmless here: a stale free thread keeps the group on its worker for one more job before the count is read again, and a stale busy one leads to the resubmission that happens today. The lifetime of `live` matters more, because a strong copy held while a job runs would delay the closing of the pool. Scoping it to the `if` statement releases it before the next job starts. If it turns out to be the last copy, the pool closes at that point and the worker carries on with the group's queue, as it already does when `lock()` returns nothing.

Order within the group and the limit of one worker stay as they are, since the next job still starts only after the previous one has returned or thrown. What a caller can notice is that consecutive jobs may share a thread and may start sooner. The comment above the function needs to describe both paths. A test should check that queued jobs of one group report the same thread id on an otherwise idle pool of two threads, and that on a pool of one thread a job from elsewhere still runs between two jobs of the group when it was queued before the first one ended.

@@ -47,9 +47,12 @@
   });
 }
 
-// The next job of the group goes to the back of the pool's queue only once
-// this one has returned (or thrown), so the group never overlaps itself and
-// never holds more than one worker. While the job runs, the group waits for
+// The next job of the group starts only once this one has returned (or
+// thrown), so the group never overlaps itself and never holds more than one
+// worker. While another thread of the pool is free to take what the pool has
+// queued, this worker runs that next job itself; with none free, the job goes
+// to the back of the pool's queue, so that a long backlog of one group does
+// not hold up the others. While the job runs, the group waits for
 // it (nested_calls.hpp). The queued job holds the pool weakly: releasing the
 // pool's last copy joins its workers, and once the pool is closing, the
 // worker that ran a job of the group runs the rest of the group's queue
@@ -71,10 +74,13 @@
       job = std::move(state->queue.front());
       state->queue.pop_front();
     }
-    // The copy taken here may turn out to be the last one, released on this
-    // worker: the pool then closes and lets this thread go without waiting
-    // for itself, and the job just queued is drained like any other.
-    if (auto live = pool.lock()) {
+    // The count of free threads may lag by a job; it is read again after each
+    // one. The copy taken here is released before the next job runs here, and
+    // may turn out to be the last one, released on this worker: the pool then
+    // closes and lets this thread go without waiting for itself, and a job
+    // just queued is drained like any other, while one kept here runs in the
+    // next turn of this loop.
+    if (auto live = pool.lock(); live && live->free_threads() == 0) {
       live->submit([pool, state, id, next = std::move(job)]() mutable {
         dispatch_exclusive(std::move(pool), std::move(state), id, std::move(next));
       });
